Header texts in ISO-2022-KR are not cut properly when they are too long for one encoded word. The cutter does not follow the Korean shift state, so a two-byte character can be split between two words, and a later word gives no sign that its bytes are Korean. Mail readers that decode each word separately then show garbage. Long ISO-2022-KR texts should be cut between whole characters. Each later word should restore the Korean state in force, and a word cut inside Korean text should return to ASCII at its end. Other charsets must give the same output as today.

ISO-2022-KR is a seven-bit charset. The sequence ESC $ ) C designates the Korean set once, shift-out (0x0E) switches to two-byte characters, and shift-in (0x0F) switches back to ASCII. In `CharLength` the shift bytes are recognised for code page 936 alone, through the test `m_codePage == 936 && (c == kShiftIn || c == kShiftOut)`. For code page 949 nothing here sets `m_shift`, so `len = m_shift >= 3 ? 2 : 1` always gives 1 and the text is walked byte by byte. `RestoreShift` has the same gap: after the 936 line it returns an empty string, so a Korean piece gets no prefix.

This matters because the charset is a normal one for the program. The default charset is ISO-2022-KR for a Korean user whose locale is not UTF-8, and the sender passes its mail charset to `EncodedWord`. The declared contract of `NextPiece` also says that for ISO-2022 every piece but the first starts with the escape that restores the shift state in force, and that does not hold for Korean today.

Take a text made of the four-byte designation, a shift-out, thirty two-byte characters and a shift-in, which is 66 bytes. With a piece size of 50, the loop now adds one byte at a time and stops at 46, when 4 bytes of the size are left. Five of those 46 bytes are the designation and the shift-out, and the other 41 are twenty characters and half of the next one. The second piece then starts with the other half of that character, and without any shift sequence a reader takes the bytes for ASCII.

With the new handling, the designation counts as 4 bytes, the shift-out as 1 and each character as 2. The loop reaches 45, where 5 bytes of the size are left, takes one more character and stops at 47. That is the designation, the shift-out and twenty-one whole characters. A shift-in is appended, so the first piece is 48 bytes long. The second piece starts with the designation and a shift-out, followed by the twenty-second character.

The shift numbers of code page 936 fit Korean as they are: 2 is single-byte and 3 is double-byte, and the existing `m_shift >= 3` test works without change. I therefore widen that condition to 949 rather than write a second branch. The designation needs its own step so that it is never cut in the middle. It only selects which set shift-out will use, so it must not change a state that is already 2 or 3. It moves state 0 to 2, which records that the text has begun to use the Korean set. ASCII text may then fill the first piece before any shift-out appears, and the next piece still gets the designation it needs.

For 949, `RestoreShift` returns the designation whenever the state is not 0, and adds a shift-out in state 3. State 2 needs no shift-in, because a separately decoded word starts in ASCII anyway. Repeating only the shift-out, as the 936 line does, would not be enough, since a strict decoder does not know which set is meant. ISO-2022-KR has a single designation, so a constant is sufficient and the splitter has nothing more to remember.

RFC 2047 expects an encoded word to end in ASCII, so a Korean piece cut in state 3 gets a closing shift-in. `*position` still counts only bytes of the text, so the added bytes do not affect the next cut. They do make a later piece up to six bytes longer before Base64, which I accept because a piece's prefix is not counted in `taken` today either. I keep the closing byte to 949, because adding one for the other code pages would alter words that come out in a settled form now.

A test should use the 66-byte text and check both the 48-byte first piece and the start of the second. Another should put a long ASCII run after the designation and expect the second piece to start with the designation and no shift-out. A designation truncated at the end of the text does not match in `compare`, so it is stepped over like other bytes. A long text in ISO-2022-JP should be checked as well, to show that its pieces stay the same.

@@ -49,6 +49,11 @@
 const char kEsc = 0x1B;
 const char kShiftOut = 0x0E;
 const char kShiftIn = 0x0F;
+
+// Names the Korean set as the one that shift-out selects. ISO-2022-KR has no other designation,
+// and a text carries it once, ahead of the first shift-out.
+const char kKoreanDesignation[] = "\x1B$)C";
+const size_t kKoreanDesignationLength = sizeof(kKoreanDesignation) - 1;
 
 }  // namespace
 
@@ -138,11 +143,18 @@
           return 4;
         }
       }
-      if (m_codePage == 936 && (c == kShiftIn || c == kShiftOut)) {
+      if ((m_codePage == 936 || m_codePage == 949) && (c == kShiftIn || c == kShiftOut)) {
         // These numbers follow the same rule as the escapes, so the m_shift >= 3 test below serves
-        // both code pages.
+        // all three code pages.
         m_shift = c == kShiftIn ? 2 : 3;
         return 1;
+      }
+      if (m_codePage == 949 &&
+          text.compare(at, kKoreanDesignationLength, kKoreanDesignation) == 0) {
+        // The designation does not shift by itself, so a state already set stays. Leaving state 0
+        // records that later pieces have to repeat it, even if only ASCII has followed so far.
+        if (m_shift == 0) m_shift = 2;
+        return kKoreanDesignationLength;
       }
       len = m_shift >= 3 ? 2 : 1;
       break;
@@ -161,6 +173,13 @@
     return (m_shift >= 1 && m_shift <= 7) ? kSequences[m_shift] : "";
   }
   if (m_codePage == 936) return m_shift == 2 ? std::string(1, kShiftIn) : m_shift == 3 ? std::string(1, kShiftOut) : "";
+  if (m_codePage == 949 && m_shift != 0) {
+    // A reader may decode each word by itself, and shift-out means nothing to it before the
+    // designation. State 2 needs no shift-in, since every word starts in ASCII.
+    std::string sequence = kKoreanDesignation;
+    if (m_shift == 3) sequence += kShiftOut;
+    return sequence;
+  }
   return "";
 }
 
@@ -184,7 +203,11 @@
   size_t taken = 0;
   while (start + taken < text.size() && size - taken > 4) taken += CharLength(text, start + taken);
   *position = start + taken;
-  return piece + text.substr(start, taken);
+  piece += text.substr(start, taken);
+  // A Korean piece cut between two-byte characters goes back to ASCII, as RFC 2047 asks of the end
+  // of an encoded word. m_shift stays as it is, so the next piece shifts out again.
+  if (m_kind == kIso2022 && m_codePage == 949 && m_shift == 3) piece += kShiftIn;
+  return piece;
 }
 
 std::string EncodedWord(const std::string& text, const char* charset) {
